When a dialog error box is raised for a code that Windows has no text for, such as one of the driver's own negative codes, the box appears empty. It should state the code, so that a user or support engineer can identify the failure.

`SystemText` asks `FormatMessageA` for the system's text of a code and ignores the return value. If Windows has no text for the code, `szText` keeps its initial empty string, and that string is returned. In the modeless cancel path, any `lAnswer` other than 0 and `KEL_ERR_CANCELLED` is cast to `DWORD` and passed to this function. The driver's errors are negative numbers such as -4501, which the Windows message table almost certainly does not contain, so the user gets a box with no information just when something has gone wrong.

I put the fallback in `SystemText` itself, because the "Dialog Error" box of the runners shows the system's text of a code as well and should gain from it too. The host interface has a `GetString` that gives driver texts, but `SystemText` receives only the code, and `GetString` takes a buffer without a size. It would also be the wrong source for codes that come from `GetLastError`. The number is enough to look up the failure. I leave the fallback in plain English, because `KelLocalised` probably depends on an active translation scope, and I would have to check that one exists each time a box is shown.

The sign needs care. The parameter is a `DWORD`, so -4501 arrives as 4294962795, which nobody would recognise as a driver code. I therefore print it as a signed `LONG` and add the hexadecimal form, which suits codes of the HRESULT kind. With the present lines, -4501 gives an empty string; with the new ones it gives "Unknown error -4501 (0xFFFFEE6B)". Code 2 has a system text, so `FormatMessageA` returns a nonzero length and its text is returned unchanged in both cases.

`FormatMessageA` also returns 0 when it fails for another reason, such as a text too long for the 512-byte buffer, and the number is a sensible answer there too. The comment on the cancel answers has to mention the number as well. A test should have the host answer a cancel with -4501 and check that the box names that code, then answer with 2 and check that the system's own text still appears. An answer of `KEL_ERR_CANCELLED` must still show no message.

@@ -84,9 +84,14 @@
 std::string SystemText(DWORD dwCode) {
     char szText[512] = "";
     // Inserts are ignored because no arguments are passed for placeholders in the system's text.
-    // If the system knows no text for the code, the buffer keeps its initial empty string.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwCode, 0, szText,
-                   sizeof szText, nullptr);
+    const DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     dwCode, 0, szText, sizeof szText, nullptr);
+    // The system knows no text for the driver's own codes, and an empty box would tell the user
+    // nothing, so the number stands in. It is printed signed because those codes are negative:
+    // -4501 gives "Unknown error -4501 (0xFFFFEE6B)".
+    if (cch == 0)
+        std::snprintf(szText, sizeof szText, "Unknown error %ld (0x%08lX)", static_cast<LONG>(dwCode),
+                      dwCode);
     return szText;
 }
 
@@ -542,7 +547,8 @@
     // exit-cancel callback a second time.
     record.bCleanupDone = true;
     // An answer of 0 closes the dialog. KEL_ERR_CANCELLED leaves the window open without a
-    // message; another value is shown as a system error text, and the window stays open too.
+    // message; another value is shown as a system error text, or as its number when the system has
+    // no text for it, and the window stays open too.
     if (lAnswer != 0) {
         if (lAnswer != KEL_ERR_CANCELLED) {
             const std::string text = SystemText(static_cast<DWORD>(lAnswer));
